The bus's datagram fuzz run states that a dropped datagram has its descriptors closed, but it never looks, so a descriptor left open in the receive thread would go unnoticed. It also answers each message in one way: once, and while the dispatcher runs. The bus promises more, namely that the first answer counts, that an answer may come later, and that a sender learns when none will come. Let the first input byte also choose among these ways of answering, and check after each run that no copy of a carried descriptor is still open.

The comment at the top makes two promises about descriptors: a send's answer reaches the channel it carried, and whatever else comes is dropped with its descriptors closed. The run tests the first and takes the second on trust. When `taken` is false it checks that no message arrived and returns 0 at once, without looking at the socket pair whose ends may have travelled with the datagram.

That is a real gap for this target. Malformed datagrams carrying descriptors are what a fuzzer produces most, and a receive step that forgets to close one of them still delivers the right number of messages. The harness would stay quiet until the process ran short of descriptors, and the failure would then point at some unrelated input.

The second gap is in the dispatcher. It calls `reply.answer(kAnswer)` once for each message, inside the callback. `MessageBus::Reply` documents more than that: copies share one channel and the first answer counts, the sender learns at once when the last copy goes unanswered, and a dispatcher may answer at once or later. None of these other paths runs here, although each decides when the carried descriptor is written to and closed.

Both gaps come down to the life of the carried descriptor, so I handle them together. Once the run can tell that a channel has ended, the same check serves a dropped datagram, an answered send and an unanswered one.

To observe the end, the harness has to give up its own copy of the carried end. At present `ours` and `theirs` are const and live until the function returns, so the other end could never report end of file, even with a bus that closes everything. I therefore close the harness's copies right after `Sent`. From then on, the open copies are the one in flight and whatever the bus received. If the kernel refuses the datagram there is no copy in flight either, and the kept end reads its end straight away.

The shape with both low bits set needs more than that. Today it sends `theirs` and `ours`, which are the two ends of the same pair, so after closing them nobody would be left to watch. I open one socket pair per carried descriptor instead and always keep the opposite end. The bus still gets two seqpacket ends of the same socket type, which is still not a message, and each of the two can now be watched separately.

I considered counting the process's open descriptors before and after each run. That would need no change to the pairs, but the bus and the fuzzing runtime may open descriptors of their own in the meantime, so the count would be fragile, and it would not say which descriptor was leaked. End of file on the kept end answers exactly the question I have.

The check must tolerate a small delay. The marker shows that the receive thread has gone on to the next datagram, so its copy is probably closed by then, but a `Reply` held by the bus's call goes away only after the callback has returned. `CheckEnded` therefore polls for up to 60 seconds, the same patience the marker gets, and then expects `recv` to return 0. The answer itself keeps its non-blocking `recv`, because it has been sent by the time the harness looks, and waiting there would weaken the existing check.

Bits 2 and 3 of the first byte choose the way of answering, as the four values of `Answering`. Zero keeps today's behaviour, so an input whose first byte is 0x00 to 0x03 is answered as before. A saved input with either of those bits set now takes another path, which is acceptable because those bits had no meaning until now and the rule for which datagrams count as messages does not change. I prefer the first byte to a fixed rotation over runs, since an input then reproduces its own failure.

Take a well-formed send without data, 36 bytes of header, behind the first byte 0x05. Under the present lines bit 0 attaches `theirs`, the dispatcher answers once, and the harness reads 8 bytes and stops. Under the new lines `(0x05 >> 2) & 3` is 1, which is `Twice`: a copy of the reply answers with `kSecondAnswer` after the first answer. The harness reads 8 bytes holding `kAnswer`, and the next read must return 0, where a second answer let through would return 8.

With the first byte 0x0D the same datagram gives 3, which is `Never`. Today it is answered like any other; now the dispatcher lets the reply go, the read of an answer is skipped, and the kept end must show its end. With 0x03 in front, two descriptors travel and the datagram is dropped. Today the function returns there, whereas the new lines require both kept ends to report end of file first.

`Later` needs the most care. The dispatcher stores a copy of the reply in the inbox, and the fuzzing thread answers through it after the marker has arrived. Before that, for a send, I check that a non-blocking `recv` fails with `EAGAIN`, which shows that the channel is neither answered nor closed while a copy lives. The held replies are then cleared, because a stored copy would keep the channel open and make the end check fail through the harness's own fault.

Posts pass through the same choices. Their `Reply` is empty and documented to ignore answers, so answering it twice or later should do nothing, and keeping it holds no descriptor. A post carries no descriptor either, so there are no channels for the final check to visit. The chosen way is written under the inbox's mutex, and the dispatcher reads it under the same mutex, so the receive thread never sees a half-set run.

What this should pin down is small and definite: a send gets one answer or none, as chosen; nothing reaches its channel before a delayed answer; and each carried descriptor ends up closed, whether or not the datagram was a message. The checks on the header's fields, the data and the sender stay as they are. Closing after an answer is not spelled out in the description of `Reply`, but a channel that outlived its last copy would be a leak, so I expect that to hold as well. The only new header is `poll.h`.

@@ -1,13 +1,17 @@
 // The message bus's receive step on any datagram another process of the user may send to this
 // process's endpoint. The first input byte chooses whether the datagram carries descriptors
-// (bit 0: one, the sending end of an answer channel; bit 1: a second one); the rest is the
+// (bit 0: one, the sending end of an answer channel; bit 1: that of a second channel) and how
+// the dispatcher answers a message (bits 2 and 3, see Answering); the rest is the
 // datagram. A post of the bus's own making follows it as a marker, so the run knows when the
 // receive thread has taken both. The dispatcher gets the datagram exactly when it is a whole
 // message of this bus's format: magic and version, a post without descriptors or a send with
 // exactly one, the data length the datagram's own, no more than 8192 bytes of data. It then
 // gets the header's fields and the data unchanged, from this process; a send's answer reaches
-// the channel it carried, as 8 bytes. Whatever else comes is dropped, its descriptors closed.
-
+// the channel it carried, as 8 bytes and once, however often it is given, and a send left
+// unanswered shows its sender the channel's end. Whatever else comes is dropped. In every case
+// the descriptors the datagram carried are closed in the end.
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -41,11 +45,24 @@
     return value;
 }
 
+// Given after kAnswer, so it must not reach the sender.
+constexpr std::int64_t kSecondAnswer = 0x1122334455667788;
+
+// How the dispatcher answers, by bits 2 and 3 of the first input byte.
+enum class Answering : std::uint8_t {
+    AtOnce = 0,
+    Twice = 1,  // the second time through a copy of the reply
+    Later = 2,  // by the fuzzing thread, once the marker has come
+    Never = 3,
+};
+
 struct Received {
     std::mutex mutex;
     std::condition_variable changed;
+    Answering answering = Answering::AtOnce;
     std::vector<MessageBus::Message> messages;
     std::vector<bool> answerable;
+    std::vector<MessageBus::Reply> held;  // the replies to answer later
     std::uint64_t markers = 0;
 };
 
@@ -66,7 +83,22 @@
             } else {
                 inbox.messages.push_back(message);
                 inbox.answerable.push_back(reply.expected());
-                reply.answer(kAnswer);
+                switch (inbox.answering) {
+                    case Answering::AtOnce:
+                        reply.answer(kAnswer);
+                        break;
+                    case Answering::Twice: {
+                        MessageBus::Reply copy = reply;
+                        reply.answer(kAnswer);
+                        copy.answer(kSecondAnswer);
+                        break;
+                    }
+                    case Answering::Later:
+                        inbox.held.push_back(reply);
+                        break;
+                    case Answering::Never:
+                        break;
+                }
             }
             inbox.changed.notify_all();
         });
@@ -106,6 +138,34 @@
     return rc == static_cast<ssize_t>(datagram.size());
 }
 
+// A socket pair of which one end goes along with the datagram and the other stays here.
+struct Channel {
+    platform::UniqueFd kept;
+    platform::UniqueFd carried;
+};
+
+Channel OpenChannel() {
+    int pair[2] = {-1, -1};
+    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) == 0, "no socket pair");
+    return {platform::UniqueFd(pair[0]), platform::UniqueFd(pair[1])};
+}
+
+// Nothing more comes from the channels, and no copy of their carried ends is open any longer.
+// Waits for that, since the bus may let go of its copy a moment after the dispatcher returns.
+void CheckEnded(std::span<const Channel> channels) {
+    for (const Channel& channel : channels) {
+        pollfd waiting{channel.kept.get(), POLLIN, 0};
+        int rc;
+        do {
+            rc = ::poll(&waiting, 1, 60000);
+        } while (rc < 0 && errno == EINTR);
+        FUZZ_CHECK(rc == 1, "a descriptor the datagram carried was not closed");
+        std::uint8_t more[16] = {};
+        const ssize_t n = ::recv(channel.kept.get(), more, sizeof more, MSG_DONTWAIT);
+        FUZZ_CHECK(n == 0, "a channel gave %zd bytes where it should end", n);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,13 +178,14 @@
         LittleEndian(datagram.subspan(12, 4)) == kMarkerMessage)
         return 0;
 
-    int pair[2] = {-1, -1};
-    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) == 0, "no socket pair");
-    const platform::UniqueFd ours(pair[0]);
-    const platform::UniqueFd theirs(pair[1]);
+    // One channel for each descriptor, so that the end of each can be seen from here.
+    std::vector<Channel> channels;
     std::vector<int> descriptors;
-    if ((shape & 1) != 0) descriptors.push_back(theirs.get());
-    if ((shape & 2) != 0) descriptors.push_back(ours.get());
+    for (const int bit : {1, 2}) {
+        if ((shape & bit) == 0) continue;
+        channels.push_back(OpenChannel());
+        descriptors.push_back(channels.back().carried.get());
+    }
 
     static std::uint64_t run = 0;
     ++run;
@@ -133,9 +194,12 @@
         std::lock_guard guard(inbox.mutex);
         inbox.messages.clear();
         inbox.answerable.clear();
+        inbox.answering = static_cast<Answering>((shape >> 2) & 3);
     }
     // A datagram larger than the socket's buffer is refused by the kernel; the bus never sees it.
     const bool sent = Sent(endpoint, datagram, descriptors);
+    // From here on only the bus can hold the carried ends open.
+    for (Channel& channel : channels) channel.carried.reset();
     auto marker = MessageBus::Link::open(::getpid());
     FUZZ_CHECK(marker.has_value(), "the bus does not listen");
     FUZZ_CHECK(marker->post(kMarkerWindow, kMarkerMessage, run, 0) == MessageBus::PostResult::Posted,
@@ -153,7 +217,10 @@
     const bool taken = whole && (post || send);
     FUZZ_CHECK(inbox.messages.size() == (taken ? 1u : 0u), "%zu messages from a datagram of %zu bytes (%s)",
                inbox.messages.size(), length, taken ? "a message" : "not a message");
-    if (!taken) return 0;
+    if (!taken) {
+        CheckEnded(channels);
+        return 0;
+    }
 
     const MessageBus::Message& message = inbox.messages.front();
     FUZZ_CHECK(message.window == LittleEndian(datagram.subspan(8, 4)) &&
@@ -167,13 +234,21 @@
     FUZZ_CHECK(message.senderPid == ::getpid(), "the sender is given as %d", static_cast<int>(message.senderPid));
     FUZZ_CHECK(inbox.answerable.front() == send, "a %s that %s be answered", send ? "send" : "post",
                send ? "cannot" : "can");
-    if (send) {
+    if (send && inbox.answering == Answering::Later) {
+        // While a reply is held, its sender sees neither an answer nor the channel's end.
+        std::uint8_t early[16] = {};
+        const ssize_t n = ::recv(channels.front().kept.get(), early, sizeof early, MSG_DONTWAIT);
+        FUZZ_CHECK(n < 0 && errno == EAGAIN, "the channel gave %zd bytes before the answer", n);
+    }
+    for (MessageBus::Reply& reply : inbox.held) reply.answer(kAnswer);
+    inbox.held.clear();
+    if (send && inbox.answering != Answering::Never) {
         std::uint8_t answer[16] = {};
         // The answer goes out on the end the datagram carried and comes in at the other.
-        const int other = descriptors.front() == theirs.get() ? ours.get() : theirs.get();
-        const ssize_t n = ::recv(other, answer, sizeof answer, MSG_DONTWAIT);
+        const ssize_t n = ::recv(channels.front().kept.get(), answer, sizeof answer, MSG_DONTWAIT);
         FUZZ_CHECK(n == 8 && static_cast<std::int64_t>(LittleEndian({answer, 8})) == kAnswer,
                    "the answer came as %zd bytes", n);
     }
+    CheckEnded(channels);
     return 0;
 }
